The tests that talk to the hub directly each carry their own way of sending a call and waiting for the reply, and they disagree about silence. When the native side calls into window 0's client and no answer comes, the result still looks like a success, so the check on a delivered message passes. Make an unanswered direct call fail the test in both directions, and have these tests send and wait in the same way. The forged message's reply, which is received but not looked at today, should also be checked as a success.

Several tests here bypass the typed client and go to the hub themselves, because they need arguments or a caller that the client would not produce. Each one needs the same four steps: make a shared record, invoke the channel with a callback that fills the record, wait until it is filled, and read the reply. Those steps are written out in `deliver`, twice in the forged sender test, and once each in the `call` lambdas of the int range test and the wrong arguments test.

The copies differ in the step that matters most. The two lambdas wrap the wait in `EXPECT_TRUE`, and the forged sender test wraps it in `ASSERT_TRUE`, so a missing answer is a failure there. `deliver` calls `waitFor` and discards its result. Its comment says that `answered` is then false when it returns, but no caller in the incoming events test reads that field.

Discarding the result would be harmless if an empty record looked wrong, but it does not. `Incoming` holds a default `ChannelReply`, and in the hub's header `isError_` starts as false, so a reply that never came is indistinguishable from a success with a null value.

Take the first message of the incoming events test, with sender 4 and the argument "a". Suppose the listener logs it but the client never replies. Under the present lines the wait runs out, `deliver` returns a record with `answered` false and a default reply, and `EXPECT_FALSE(message.get()->reply.isError())` passes. The event check after it passes too, since the listener did run. The test is green although the sender would wait for ever.

With the new lines the same situation fails twice. The wait sits in `EXPECT_TRUE`, which reports that there was no reply to `onEvent`, and the returned reply is an error with the code `unanswered`, so the check that the message is not an error fails as well and prints that code. When the client does answer, the callback overwrites the starting value and the test sees what it sees today.

I want both safeguards rather than one. The expectation inside the helper covers the calls whose reply nobody looks at, such as the event about window 2. The error as a starting value covers the reader of the reply: whatever is asserted about it afterwards cannot accidentally hold because the default looks fine. The code `unanswered` is also distinct from the codes these tests expect, so it cannot be mistaken for `typeError` or `unknownWindow`.

The smallest repair would be to wrap the wait in `deliver` and leave the rest alone. That closes the gap today but keeps five copies of the same sequence, and the gap exists precisely because one copy was written differently. I prefer one function, `callHub`, that takes the target side, the window, the method, the arguments and the caller, with two thin wrappers that fix the parts belonging to each direction.

The wrappers matter because the directions have different rules. `deliver` targets the engine side of window 0 with `kPlatformCaller`, and it settles afterwards because its callers look at the listener's log at once. `request` plays the client of a window on the platform side, with that window as both channel and sender. It does not settle, just as the existing lambdas do not, so the tests that need it keep their own `settle()`.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns without a value and cannot stand in a function that returns one. For the forged sender test this means that a missing answer no longer ends the test on the spot. I accept that, because the failure is still recorded and the reply then carries an error that the following checks reject. Nothing after it dereferences anything that depends on the answer.

The record stays behind a `std::shared_ptr` captured by the callback. If the answer comes after the wait has ended, the callback still writes to live memory, which a local variable captured by reference would not give. The helper returns a copy of the reply, so callers no longer see the record, and expressions like `message.get()->reply` shrink to a plain member call on the reply.

The forged sender test also gains a check. Today it waits for the answer to the forged message and then looks only at the log of window 0. The ordinary message just before it, sent from the same window to the same target, is already required to give a value, and the forged one is expected to be delivered under sender 1. So its reply should be a success as well, and stating that pins down that a false sender is corrected rather than refused. For the message to window 9, I add an assertion that the reply is an error before its code is compared.

In the int range test, the replies to compare stay the same. A `hide` from window 0 with `windowId` 4294967297, which is 2^32 + 1, must come back with `unknownWindow` both before and after. Only the route to the reply differs, and since the calls there come from two different windows, naming the window in `request` reads as clearly as the lambda did. In the wrong arguments test the sender is always window 0, so a short `call` that supplies the 0 is worth keeping and its call sites need no change.

One consequence needs care: the calls made through `deliver` without reading the reply now have to be answered for the test to pass. These are the event about window 2 and, later in the same test, probably the message whose sender is text. The hub's header states that a handler answers every call exactly once, and that a call with no handler, or one whose handler throws, is answered with an error. An answer of either kind satisfies the helper, so this demands no more than that contract.

One comment has to follow the code. The remark above the forged envelope explains the caller by pointing at the last argument of `invoke`, which that test no longer calls itself. It should say instead that `request` gives the hub window 1 as the caller. The reason for going to the hub directly, namely that the claimed and the real sender may differ, stays as it is.

@@ -143,30 +143,47 @@
     EXPECT_EQ(client().current()->toString(), "WindowManagerPlus{id: 0}");
 }
 
-// Calls from the native side into window 0's client, with the reply they got.
+// What came back for a call made straight to the hub. Until an answer arrives it holds an error of
+// its own, because a default ChannelReply reads as a success.
 struct Incoming {
     bool answered = false;
-    ChannelReply reply;
+    ChannelReply reply = ChannelReply::failure("unanswered", "no reply came within the wait");
 };
 
-// Calls into window 0's client as the native side does and returns what came back. The record is
+// Calls the `target` side of window `windowId`'s own channel as `caller` and returns the reply. A
+// call that is left unanswered fails the test and gives the "unanswered" error. The record is
 // shared with the reply callback, so an answer that comes after the wait has ended still has
-// somewhere to go; `answered` is then false when this returns.
-std::shared_ptr<Incoming> deliver(HostContext& context, std::string method, JsonValue arguments)
+// somewhere to go. The wait uses EXPECT because ASSERT returns without a value.
+ChannelReply callHub(HostContext& context, ChannelSide target, int windowId, const std::string& method,
+                     JsonValue arguments, int caller)
 {
     auto incoming = std::make_shared<Incoming>();
-    context.runtime.hub().invoke(ChannelSide::engine, 0, windowManagerWindowChannel(0), std::move(method),
+    context.runtime.hub().invoke(target, windowId, windowManagerWindowChannel(windowId), method,
                                  std::move(arguments),
                                  [incoming](ChannelReply reply) {
                                      incoming->answered = true;
                                      incoming->reply = std::move(reply);
                                  },
-                                 kPlatformCaller);
-    waitFor([incoming] { return incoming->answered; });
+                                 caller);
+    EXPECT_TRUE(waitFor([incoming] { return incoming->answered; })) << "no reply to " << method;
+    return incoming->reply;
+}
+
+// Calls into window 0's client as the native side does.
+ChannelReply deliver(HostContext& context, const std::string& method, JsonValue arguments)
+{
+    ChannelReply reply = callHub(context, ChannelSide::engine, 0, method, std::move(arguments), kPlatformCaller);
     // Callers look at the listener's events as soon as this returns, and the reply alone does not
     // say that the listener has run.
     settle();
-    return incoming;
+    return reply;
+}
+
+// Calls the native side as the client of window `from` does: the window serves as both channel and
+// sender. The arguments go out as given, whether or not the typed client would produce them.
+ChannelReply request(HostContext& context, int from, const std::string& method, JsonValue arguments)
+{
+    return callHub(context, ChannelSide::platform, from, method, std::move(arguments), from);
 }
 
 TEST_F(ChannelTest, IncomingEventsReachTheListenerOrAreRefused)
@@ -175,7 +192,7 @@
     // as JSON text, which is why the expected entry has quotes around the letter.
     auto message = deliver(*context, "onEvent",
                            {{"eventName", "event-from-window"}, {"fromWindowId", 4}, {"method", "captureResult"}, {"arguments", "a"}});
-    EXPECT_FALSE(message.get()->reply.isError());
+    EXPECT_FALSE(message.isError()) << message.error().code;
     EXPECT_TRUE(hasEvent(0, R"(event 4 captureResult "a")"));
 
     // The same event about another window is a notice, not a message.
@@ -186,9 +203,9 @@
     // Three ways to be refused: a method the client does not know, an event name that is a number,
     // and a window id given as text. The last two are type errors even though "1" could be read as
     // a number.
-    EXPECT_EQ(deliver(*context, "somethingElse", nullptr)->reply.error().code, "notImplemented");
-    EXPECT_EQ(deliver(*context, "onEvent", {{"eventName", 3}})->reply.error().code, "typeError");
-    EXPECT_EQ(deliver(*context, "onEvent", {{"eventName", "focus"}, {"windowId", "1"}})->reply.error().code, "typeError");
+    EXPECT_EQ(deliver(*context, "somethingElse", nullptr).error().code, "notImplemented");
+    EXPECT_EQ(deliver(*context, "onEvent", {{"eventName", 3}}).error().code, "typeError");
+    EXPECT_EQ(deliver(*context, "onEvent", {{"eventName", "focus"}, {"windowId", "1"}}).error().code, "typeError");
 
     // A message whose sender is not a whole number is not delivered.
     deliver(*context, "onEvent",
@@ -275,14 +292,13 @@
     EXPECT_TRUE(hasEvent(0, R"(event 1 captureResult "hello")"));
 
     // A message that claims another sender arrives with the real one.
-    auto forged = std::make_shared<Incoming>();
-    // Claims to come from window 7, while the hub is told by the last argument of `invoke` that
-    // the caller is window 1. Going to the hub directly is what allows the two to differ.
+    // Claims to come from window 7, while `request` gives the hub window 1 as the caller. Going to
+    // the hub directly is what allows the two to differ.
     JsonValue envelope = {{"targetWindowId", 0},
                           {"args", {{"fromWindowId", 7}, {"eventName", "event-from-window"}, {"method", "captureResult"}, {"arguments", "forged"}}}};
-    context->runtime.hub().invoke(ChannelSide::platform, 1, windowManagerWindowChannel(1), "invokeMethodToWindow",
-                                  envelope, [forged](ChannelReply r) { forged->answered = true; forged->reply = r; }, 1);
-    ASSERT_TRUE(waitFor([&] { return forged->answered; }));
+    const ChannelReply forged = request(*context, 1, "invokeMethodToWindow", envelope);
+    // The false sender is corrected, not refused.
+    EXPECT_FALSE(forged.isError()) << forged.error().code;
     settle();
     // Both checks count: the message is delivered, under the real sender 1, and not a second time
     // under the claimed 7.
@@ -293,11 +309,9 @@
     envelope["targetWindowId"] = 9;
     // The envelope was passed by copy above, so it can be sent again with just the target changed.
     // An answer is expected here as well, not silence.
-    auto lost = std::make_shared<Incoming>();
-    context->runtime.hub().invoke(ChannelSide::platform, 1, windowManagerWindowChannel(1), "invokeMethodToWindow",
-                                  envelope, [lost](ChannelReply r) { lost->answered = true; lost->reply = r; }, 1);
-    ASSERT_TRUE(waitFor([&] { return lost->answered; }));
-    EXPECT_EQ(lost->reply.error().code, "unknownWindow");
+    const ChannelReply lost = request(*context, 1, "invokeMethodToWindow", envelope);
+    ASSERT_TRUE(lost.isError());
+    EXPECT_EQ(lost.error().code, "unknownWindow");
 }
 
 // Ids past the range of int name no window; cut down, 2^32 and 2^32 + 1 would reach windows 0 and 1.
@@ -309,27 +323,16 @@
     ASSERT_NE(probe(1), nullptr);
     // The low 32 bits of 2^32 are all zero, so a cast to int would give 0; adding 1 gives 1.
     const std::int64_t wrapsToMain = std::int64_t(1) << 32;
-    // Plays the client of window `from`, which serves as both channel and sender. The wait uses
-    // EXPECT because ASSERT returns without a value and cannot stand in a lambda that returns one.
-    const auto call = [&](int from, const char* method, JsonValue arguments) {
-        auto incoming = std::make_shared<Incoming>();
-        context->runtime.hub().invoke(ChannelSide::platform, from, windowManagerWindowChannel(from), method,
-                                      std::move(arguments),
-                                      [incoming](ChannelReply r) { incoming->answered = true; incoming->reply = r; }, from);
-        EXPECT_TRUE(waitFor([&] { return incoming->answered; }));
-        return incoming->reply;
-    };
-
-    const ChannelReply message = call(1, "invokeMethodToWindow",
-                                      {{"targetWindowId", wrapsToMain},
-                                       {"args", {{"eventName", "event-from-window"}, {"method", "captureResult"}, {"arguments", "x"}}}});
+    const ChannelReply message = request(*context, 1, "invokeMethodToWindow",
+                                         {{"targetWindowId", wrapsToMain},
+                                          {"args", {{"eventName", "event-from-window"}, {"method", "captureResult"}, {"arguments", "x"}}}});
     ASSERT_TRUE(message.isError());
     EXPECT_EQ(message.error().code, "unknownWindow");
     settle();
     EXPECT_FALSE(hasEvent(0, R"(event 1 captureResult "x")"));
 
     // The other direction: window 0 asks to hide 2^32 + 1, which cut down would hide window 1.
-    const ChannelReply hide = call(0, "hide", {{"windowId", wrapsToMain + 1}});
+    const ChannelReply hide = request(*context, 0, "hide", {{"windowId", wrapsToMain + 1}});
     ASSERT_TRUE(hide.isError());
     EXPECT_EQ(hide.error().code, "unknownWindow");
 }
@@ -343,12 +346,7 @@
     window()->setGeometry(10, 20, 300, 200);
     window()->setMinimumSize(0, 0);
     const auto call = [&](const char* method, JsonValue arguments) {
-        auto incoming = std::make_shared<Incoming>();
-        context->runtime.hub().invoke(ChannelSide::platform, 0, windowManagerWindowChannel(0), method,
-                                      std::move(arguments),
-                                      [incoming](ChannelReply r) { incoming->answered = true; incoming->reply = r; }, 0);
-        EXPECT_TRUE(waitFor([&] { return incoming->answered; }));
-        return incoming->reply;
+        return request(*context, 0, method, std::move(arguments));
     };
     struct Case {
         const char* method;
